The policy file is compiled into builds with an error-report origin and into builds without one, but the policy tests often try only one of the two. The file with notes, tabs and CRLF line ends is assembled only with an origin, and the faulty files only without one. The cases also put the placeholder last in its directive. Please check both builds for these files, place the placeholder first and in more than one directive, and also refuse an origin holding a blank and a source with a trailing comma. A mistake affecting just one kind of build should fail here.

The policy text has two forms, one for a build with an error-report origin and one for a build without. `assemble_policy` takes the origin as its second argument, and an empty string means that the build has none. Each made-up file in these tests is passed with one origin value only, so each of them says something about one form and leaves the other unchecked. That is the gap I want to close.

`LayoutOfTheFile` shows it first. Its text contains a note, a blank line, indentation, tabs, CRLF line ends and the placeholder, and it is assembled with `https://e.example` alone. The expected result is `default-src 'self'; connect-src 'self' https://e.example; frame-ancestors 'none'`. If dropping the placeholder left a stray blank behind in such a file, this test would still pass, because the placeholder is never dropped here. I move the text into a local `file` and assemble it a second time with an empty origin. That call must give `default-src 'self'; connect-src 'self'; frame-ancestors 'none'`.

The refusal table has the opposite bias. Its cases for faulty files all carry an empty origin, while the cases with a non-empty origin are about the origin itself being unusable. A file that says `Default-Src 'self'` is therefore known to be refused only in a build without an origin. The error should be the same in a build with one, since the fault lies in the file. The loop is the right place for this, because writing every faulty file into the table a second time would double the rows and let the pairs drift apart.

One row needs different treatment. `connect-src {error-report-origin}` is refused without an origin, because the placeholder vanishes and no source remains. With an origin the same file is perfectly good. I considered a boolean that exempts this row from the second pass, but that would skip the more interesting half of the case. Instead, `Case` gets a `with_origin` string holding the policy expected once there is an origin, and an empty string means that the file is refused then as well. An assembled policy is never empty, because a file without directives is refused, so the empty string is safe as that marker. The member has a default initializer, so the other rows keep their four values.

Take that row as an example. Under the present lines it runs once with `""`, gives nothing, and its message must start with `line 1: connect-src has no`. Under the new lines this check stays, and a second call with `https://e.example` must give exactly `connect-src https://e.example`. For `default-src 'self'; img-src *` the second call must again give nothing, with a message starting with `line 1: "'self';"`. Rows whose own origin is not empty skip the second call, since their fault is in the origin and replacing it would test something else.

The position of the placeholder is a separate matter. In the layout text and in the table it is the last word of its directive or the only one. Code that handled it only at the end of a line, or only once in a file, would satisfy these cases. I add a small table test in which every file is assembled both ways and both results are compared in full. For `connect-src {error-report-origin} 'self' blob:` the results are `connect-src https://e.example 'self' blob:` and `connect-src 'self' blob:`, so the order of the remaining sources is pinned as well.

Two more files belong in that table. In one, the placeholder stands in both `connect-src` and `img-src`, and each occurrence must become the origin or disappear. In the other, it stands only in a note, and both builds must give plain `connect-src 'self'`. The last one matters because a note in the policy file may well explain the placeholder by name, and such a mention must not reach the policy in either build.

The refusals also miss two inputs. The comment above the table explains the semicolon and the comma, but an origin such as `https://e.example https://f.example` contains neither and would still add a second source. `assemble_policy` accepts only visible ASCII without separators as an origin, so the blank is refused with the message about the error-report origin. The other input is a comma in the file itself, as in `img-src 'self', data:`. I put that on line 2, below a line with the placeholder, so the expected start `line 2: "'self',"` also pins the line number in both builds.

Apart from the rows with an unusable origin, all of these cases need a valid origin and none of them cares which, so I name it once as `kOrigin` next to the other helpers and give it the value that the layout test already uses. The expected policies keep the address written out, because a literal result is easier to compare with the input than one built by concatenation.

The second pass uses its own `error_with` string. Reusing `error` would let the message of the first call satisfy the check if the second call failed without setting one. Where a policy is expected, I assert the result before dereferencing it and print the case name with the message, so a failure says which file and which build went wrong. Message checks still compare only the start, as the existing comment says. Nothing outside the tests has to change, because the new expectations follow from how `assemble_policy` already treats words, notes and the origin.

@@ -27,6 +27,10 @@
 
 std::string committed_file() { return read_file(fs::path(TESSARIND_TEST_CONFIG_DIR) / "content-security-policy.txt"); }
 
+// The origin for the cases that need a valid one and do not care which. The expected policies
+// write it out.
+const std::string kOrigin = "https://e.example";
+
 }  // namespace
 
 TEST(PolicyFile, CommittedFileGivesTheEightDirectives) {
@@ -52,14 +56,44 @@
 TEST(PolicyFile, LayoutOfTheFile) {
     std::string error;
     // Notes, blank lines, indentation, runs of blanks, tabs and CRLF line ends change nothing.
-    const auto policy = assemble_policy(
+    const std::string file =
         "# note\r\n\n  default-src   'self'\r\n\t# indented note\nconnect-src 'self'\t{error-report-origin}\n"
-        "frame-ancestors 'none'",
-        "https://e.example", error);
+        "frame-ancestors 'none'";
+    const auto policy = assemble_policy(file, kOrigin, error);
     ASSERT_TRUE(policy) << error;
     // Directives are joined by "; " with none after the last, and the placeholder gives way to the
     // origin.
     EXPECT_EQ(*policy, "default-src 'self'; connect-src 'self' https://e.example; frame-ancestors 'none'");
+
+    // Without an origin the placeholder goes together with the tab before it.
+    const auto bare = assemble_policy(file, "", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(*bare, "default-src 'self'; connect-src 'self'; frame-ancestors 'none'");
+}
+
+TEST(PolicyFile, PlaceholderAmongTheSources) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string with_origin;
+        std::string without_origin;
+    };
+    const std::vector<Case> cases = {
+        {"before the other sources", "connect-src {error-report-origin} 'self' blob:",
+         "connect-src https://e.example 'self' blob:", "connect-src 'self' blob:"},
+        {"in two directives", "connect-src 'self' {error-report-origin}\nimg-src {error-report-origin} data:",
+         "connect-src 'self' https://e.example; img-src https://e.example data:", "connect-src 'self'; img-src data:"},
+        {"only in a note", "# {error-report-origin}\nconnect-src 'self'", "connect-src 'self'", "connect-src 'self'"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto with = assemble_policy(c.file, kOrigin, error);
+        ASSERT_TRUE(with) << c.name << ": " << error;
+        EXPECT_EQ(*with, c.with_origin) << c.name;
+        const auto bare = assemble_policy(c.file, "", error);
+        ASSERT_TRUE(bare) << c.name << ": " << error;
+        EXPECT_EQ(*bare, c.without_origin) << c.name;
+    }
 }
 
 TEST(PolicyFile, RefusesWhatCannotStandInThePolicy) {
@@ -68,6 +102,9 @@
         std::string file;
         std::string origin;
         std::string error;
+        // For a case with an empty origin: the policy the same file gives once there is an origin,
+        // or empty when the file is refused then as well.
+        std::string with_origin = {};
     };
     // A semicolon would start a new directive and a comma a new policy, so neither may come in
     // through the origin. The comma case has no placeholder in its file, which shows that the
@@ -77,10 +114,15 @@
         {"an origin that would add a directive", "connect-src 'self' {error-report-origin}",
          "https://e.example; script-src *", "the error-report origin"},
         {"an origin that would add a policy", "connect-src 'self'", "https://e.example,x", "the error-report origin"},
+        {"an origin that would add a source", "connect-src 'self' {error-report-origin}",
+         "https://e.example https://f.example", "the error-report origin"},
         {"a semicolon inside a line", "default-src 'self'; img-src *", "", "line 1: \"'self';\""},
+        {"a comma inside a line", "connect-src 'self' {error-report-origin}\nimg-src 'self', data:", "",
+         "line 2: \"'self',\""},
         {"a directive name that is not one", "Default-Src 'self'", "", "line 1: \"Default-Src\" is not a directive"},
         {"a directive without sources", "default-src 'self'\nimg-src\n", "", "line 2: img-src has no sources"},
-        {"a directive left with no sources", "connect-src {error-report-origin}", "", "line 1: connect-src has no"},
+        {"a directive left with no sources", "connect-src {error-report-origin}", "", "line 1: connect-src has no",
+         "connect-src https://e.example"},
         {"no directives at all", "# only a note\n\n", "", "no directives"},
         {"non-ASCII text", "default-src 'self' h\xc3\xa9.example", "", "line 1:"},
     };
@@ -89,5 +131,17 @@
         EXPECT_FALSE(assemble_policy(c.file, c.origin, error)) << c.name;
         // Only the start of the message has to match, so the expected texts may stop short.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+
+        // A fault of the file itself has to show in a build with an origin too.
+        if (!c.origin.empty()) continue;
+        std::string error_with;
+        const auto with = assemble_policy(c.file, kOrigin, error_with);
+        if (c.with_origin.empty()) {
+            EXPECT_FALSE(with) << c.name << " (with an origin)";
+            EXPECT_EQ(error_with.rfind(c.error, 0), 0u) << c.name << " (with an origin): " << error_with;
+        } else {
+            ASSERT_TRUE(with) << c.name << " (with an origin): " << error_with;
+            EXPECT_EQ(*with, c.with_origin) << c.name;
+        }
     }
 }
